The year-end closing benchmark states a goal: the program's closing may take at most 1.5 times the raw statements. Yet it only shows one time per benchmark, so the ratio has to be worked out by hand, and nothing tells whether the accounting or the warehouse phase is the slow one. Each benchmark should show the time of both phases among its results. When the program and a raw baseline have both run, the program should also print how they compare, per phase and in total, with a verdict on the goal for a full-size year. Machine-readable output must stay parsable.

The comment at the top sets a goal of at most 1.5x for the closing against the same work issued raw, but that figure exists only as prose. `ChiusuraCompleta` runs `bookkeeping::ChiusuraContabile` and `bookkeeping::ChiusuraMagazzino` back to back and `RunRaw` runs `raw.Accounts()` and `raw.Warehouse()` back to back, and each function reports just the time Google Benchmark takes around both calls. `main` runs the benchmarks and shuts down without comparing anything.

Two questions therefore stay open after a run. Whether the goal is met takes a division by hand, and if it is missed, the single time does not say which phase to look at. Both sides already do their phases in the same order, so a comparison phase by phase is natural and needs no change to the work being measured.

For the measurement I use `bench::Misura` from the support header, which runs a callable and returns its wall and CPU time as a `bench::Costo`. I wrap each phase in one such call and keep the pair in a small struct, `Chiusura`, one per closed year. The additional cost inside the timed part is a few clock readings and one vector append per year, which should be negligible next to a closing.

One alternative is to split each side into separate benchmarks, one per phase. That would need a year in the right intermediate state for the warehouse phase, because on both sides the warehouse work follows the accounting work on the same data. It would also change the set of benchmark names. Measuring inside the existing benchmarks keeps the names, the loop and the item count.

Another alternative is `bench::RatioReporter`, which already prints a time against a baseline. It knows only the whole time of a benchmark, so it cannot tell the phases apart, and it prints to standard output. `bench::TimePairs` interleaves two sides and gives medians, but it too treats each side as one unit, and it would merge benchmarks that can now be filtered and run independently. I borrow the vocabulary of both, a ratio followed by met or NOT MET, and do the rest here.

The raw side has one detail to preserve. The `Raw` object is built inside the timed part on purpose, so that preparing the counter statements counts towards the result. If I built it before the first `Misura` call, that preparation would count in the benchmark's time but in neither phase. So I create it inside the accounting phase, and it has to outlive that callable because the warehouse phase uses it as well. A `std::unique_ptr<Raw>` declared in the loop body does this, and the object is still destroyed at the end of each iteration, as it is today. That destruction falls outside the two phases, which only means that the phases add up to marginally less than the whole.

The phase times go into `state.counters`, so they appear in the console table and in the JSON output alike. I store the sum over the iterations with `kAvgIterations`, which makes the library divide by the iteration count. The figure is then a mean, like the time shown beside it, and the two phases add up to roughly that time.

The final comparison uses medians instead, because it can span several repetitions of a benchmark. Each call of a benchmark function collects its closings in a local vector, sets the counters from that vector alone, and then appends it to the vector kept for its side. Without the local vector, the second repetition would show counters that include the first one's closings divided by the wrong number of iterations.

Take a full-size run with made-up times: the program needs 300 ms for the accounts and 900 ms for the warehouse, and the raw statements with counters in blocks need 250 ms and 500 ms. Today the output is about 1200 ms against 750 ms and nothing else. With the comparison, the accounting phase shows 1.20x, the warehouse phase 1.80x and the total 1.60x, marked NOT MET against 1.5. The reader sees at once that the warehouse phase is the one to work on.

As a second example, suppose two iterations under the quick switch take 10 ms and 14 ms for the accounting phase. The counter shows 12 ms, the mean. `bench::Median` picks the element at index 1 of the two sorted values, so the comparison uses 14 ms. The difference is harmless, since a quick run exists to exercise the code, and for the same reason I pass `bench::NoGoal` under `Quick()`: a verdict on a shrunken year would say nothing about the stated goal.

The goal concerns the whole closing against the raw work with its counters taken in blocks. So only the total of that comparison carries a verdict, and the individual phases are informative. The baseline with single takes is there for reference, so its comparison never gets one. CPU time is printed next to wall time because a wall ratio that rises while the CPU ratio does not hints at waiting or at other load on the machine; the verdict itself looks at wall time.

A filter can leave one side out. `Compare` returns without printing when either the program's vector or the baseline's is empty, so running a single benchmark behaves as it does now apart from its two new counters. Listing the benchmarks runs none of them, so it prints no comparison either.

The comparison goes to standard error. When someone asks the library for JSON on standard output, text after the closing brace would make the document invalid, and this program's output can be read that way today. The exit status also stays 0 when the goal is missed: a timing on a busy machine should not turn into a failed run, and the stated wish is to see the result, not to enforce it.

There is little to pin down in a test, since the figures are times. A quick run should finish with both counters on all three benchmarks and with three comparison rows for each baseline, none of them with a verdict. A run filtered to one benchmark should print no comparison, and one with JSON on standard output should still parse. The opening comment also has to mention the comparison and the missing verdict under the quick switch, so that it keeps describing what the program does.

@@ -1,7 +1,9 @@
 // "Chiusura completa" (bookkeeping::ChiusuraContabile then ChiusuraMagazzino) on a year of
 // 100,000 journal lines in 20,000 registrations with 50,000 stock lines over 3 deposits, against
 // the same server work issued raw through prepared statements in one transaction (goal: at most
-// 1.5x). V2K_BENCH_QUICK=1 shrinks the year so that CI only exercises the code.
+// 1.5x). Each benchmark reports its two phases apart, and at the end the program prints how the
+// closing compares with the raw statements, by phase and in total. V2K_BENCH_QUICK=1 shrinks the
+// year so that CI only exercises the code; the comparison then gives no verdict on the goal.
 
 #include "app/Dati.h"
 #include "bookkeeping/Esercizio.h"
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,43 @@
 int Registrations()
 {
     return Quick() ? 200 : 20000;
+}
+
+// The most wall time the program's closing may take, as a multiple of the raw statements with
+// their counters taken in blocks.
+constexpr double Goal = 1.5;
+
+// What one closing of the year took, its two phases apart.
+struct Chiusura {
+    bench::Costo contabile;
+    bench::Costo magazzino;
+
+    bench::Costo Totale() const
+    {
+        return {contabile.wall + magazzino.wall, contabile.cpu + magazzino.cpu};
+    }
+};
+using Chiusure = std::vector<Chiusura>;
+
+// Every closing timed by each side, over all the repetitions of its benchmark. A side that a
+// filter leaves out stays empty.
+Chiusure Programma;
+Chiusure RawBlocchi;
+Chiusure RawSingole;
+
+// Reports the phases of one run of a benchmark and adds its closings to those of its side. The
+// counters are means over the iterations, like the time the library shows beside them, and come
+// from this run alone, so that a repetition does not count the earlier ones again.
+void Record(benchmark::State &state, const Chiusure &run, Chiusure &side)
+{
+    double contabile = 0, magazzino = 0;
+    for (const Chiusura &c : run) {
+        contabile += c.contabile.wall;
+        magazzino += c.magazzino.wall;
+    }
+    state.counters["contabile_ms"] = benchmark::Counter(contabile, benchmark::Counter::kAvgIterations);
+    state.counters["magazzino_ms"] = benchmark::Counter(magazzino, benchmark::Counter::kAvgIterations);
+    side.insert(side.end(), run.begin(), run.end());
 }
 
 // Closing date shared by the program's closing and the raw one. Anno dates its registrations from
@@ -162,15 +204,20 @@
 void ChiusuraCompleta(benchmark::State &state)
 {
     Fixture &fixture = Shared();
+    Chiusure run;
     for (auto _ : state) {
         // A closing changes the year it works on, so each iteration needs a new one; filling it
         // stays off the clock.
         state.PauseTiming();
         fixture.Anno();
         state.ResumeTiming();
-        bookkeeping::ChiusuraContabile(fixture.dati, Fine, 801, 802);
-        bookkeeping::ChiusuraMagazzino(fixture.dati, Fine);
-    }
+        Chiusura chiusura;
+        chiusura.contabile =
+            bench::Misura([&] { bookkeeping::ChiusuraContabile(fixture.dati, Fine, 801, 802); });
+        chiusura.magazzino = bench::Misura([&] { bookkeeping::ChiusuraMagazzino(fixture.dati, Fine); });
+        run.push_back(chiusura);
+    }
+    Record(state, run, Programma);
     // Makes the reported rate registrations per second, not journal or stock lines.
     state.SetItemsProcessed(state.iterations() * Registrations());
 }
@@ -465,16 +512,23 @@
 void RunRaw(benchmark::State &state, Raw::Takes takes)
 {
     Fixture &fixture = Shared();
+    Chiusure run;
     for (auto _ : state) {
         state.PauseTiming();
         fixture.Anno();
         state.ResumeTiming();
-        // Built inside the timed part, so preparing the counter statements counts towards the
-        // result.
-        Raw raw(fixture.dati, takes);
-        raw.Accounts();
-        raw.Warehouse();
-    }
+        // Built inside the first timed phase, so preparing the counter statements counts towards
+        // the result; the second phase goes on with the same object.
+        std::unique_ptr<Raw> raw;
+        Chiusura chiusura;
+        chiusura.contabile = bench::Misura([&] {
+            raw = std::make_unique<Raw>(fixture.dati, takes);
+            raw->Accounts();
+        });
+        chiusura.magazzino = bench::Misura([&] { raw->Warehouse(); });
+        run.push_back(chiusura);
+    }
+    Record(state, run, takes == Raw::Takes::Blocks ? RawBlocchi : RawSingole);
     state.SetItemsProcessed(state.iterations() * Registrations());
 }
 
@@ -488,6 +542,44 @@
 void PreparedStatementsSingleTakes(benchmark::State &state)
 {
     RunRaw(state, Raw::Takes::OneByOne);
+}
+
+// Picks a phase, or the total, out of a closing.
+using Parte = bench::Costo (*)(const Chiusura &);
+
+// The medians of the wall and of the CPU time of one part over a side's closings.
+bench::Costo Mediana(const Chiusure &chiusure, Parte parte)
+{
+    std::vector<double> wall, cpu;
+    for (const Chiusura &c : chiusure) {
+        const bench::Costo costo = parte(c);
+        wall.push_back(costo.wall);
+        cpu.push_back(costo.cpu);
+    }
+    return {bench::Median(wall), bench::Median(cpu)};
+}
+
+// Prints the program's closing against a raw baseline, by phase and in total; nothing when either
+// side did not run. The goal is for the whole closing, so only the total gets a verdict. Written
+// to stderr, as stdout may be carrying the library's JSON.
+void Compare(const char *baseline, const Chiusure &raw, double goal)
+{
+    if (Programma.empty() || raw.empty()) return;
+    const auto riga = [&](const char *nome, Parte parte, double limite) {
+        const bench::Costo p = Mediana(Programma, parte);
+        const bench::Costo b = Mediana(raw, parte);
+        if (b.wall <= 0 || b.cpu <= 0) return;
+        const double ratio = p.wall / b.wall;
+        std::fprintf(stderr, "ChiusuraCompleta against %s, %s: wall %.2fx, CPU %.2fx", baseline, nome, ratio,
+                     p.cpu / b.cpu);
+        if (limite > 0)
+            std::fprintf(stderr, " (wall goal: at most %.1f) %s", limite,
+                         ratio <= limite ? "met" : "NOT MET");
+        std::fputc('\n', stderr);
+    };
+    riga("contabile", [](const Chiusura &c) { return c.contabile; }, bench::NoGoal);
+    riga("magazzino", [](const Chiusura &c) { return c.magazzino; }, bench::NoGoal);
+    riga("totale", [](const Chiusura &c) { return c.Totale(); }, goal);
 }
 
 } // namespace
@@ -512,6 +604,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Varnetica2000"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The goal is set for a full year: on the small one of the quick switch a verdict would mean
+    // nothing. The single takes are there for reference and have no goal at any size.
+    Compare("PreparedStatements", RawBlocchi, Quick() ? bench::NoGoal : Goal);
+    Compare("PreparedStatementsSingleTakes", RawSingole, bench::NoGoal);
     benchmark::Shutdown();
     return 0;
 }
